Several suborders for units' actors build a run of presentation steps by hand: a new actor's entry, the dash, the erasing of several actors, and the hide. In these, each step must be pushed on the newest node, and the code must then remember the result itself. If one such assignment is forgotten, the code still compiles, but two steps play side by side instead of one after the other. Please rework these four so that consecutive steps follow each other without that bookkeeping. The nodes, their order and their values must stay exactly as they are today.

The rule behind these suborders is simple: a node pushed on another node waits for it, and two nodes pushed on the same node play side by side. The order of play is therefore decided by which node each push is called on. In the entry of a new actor that node is the local variable `last`, and nearly every statement has the form `last = last->push(...)`. The assignment is what turns a list of pushes into a sequence.

The weakness is that nothing enforces this assignment. If someone adds a step to one of the entry modes and writes `last->push(...)` without storing the result, the code compiles and the node still runs. The next step then hangs on the older node and starts together with the new one. In entry mode 1 this could mean that effect 41 starts while the actor is still settling, which is exactly what the comment in that case says must not happen.

The same bookkeeping appears in three other places. `dash_actor_t::perform` carries `last` through the optional camera steps and then through the turn. `erase_actors_t::perform` and `hide_actor_t::perform` start with a mutable `at`, which an optional step replaces. There the name is slightly misleading too, because `at` begins as the wait of the act's moment and may later be the release node or the node that hands the token to the actor.

I want the newest node to be owned by a small object instead of by each function. `node_chain_t` starts at a given node, and its `then` pushes the next node and advances in one operation. A caller can no longer do the first half without the second. `then` returns the chain, so a fixed run of steps can be written as one expression, while an optional step is simply an ordinary call inside an `if`.

The actor itself needs a second operation. It is not added with `push` but with `push_unit_actor`, which takes the node to hang it on and returns the node to continue from. With `then` alone, the entry would have to take the newest node out of the chain and put the result back, which would bring back the assignment I want to remove. `then_actor` wraps that call, so all entry modes can be expressed through the chain.

One alternative is to write every sequence as a single expression of the form `at->push(...)->push(...)`. That works for a fixed sequence, but these four functions have optional steps in the middle, and an expression cannot skip a step. The optional steps are the reason why the local variables exist. Another alternative is to collect the nodes in a vector and push them in a loop at the end, but `push_unit_actor` needs the node it hangs on at the time of the call, so that does not fit the entry.

Side-by-side play must remain possible, because `erase_actors_t` depends on it. Copying a `node_chain_t` copies only its current end, so a copy continues independently from the same node. Each unit takes its own copy after the optional release. This also lets me write the erase once: the smoke becomes an optional step of the unit's chain, instead of two branches that both push `facade.erase_actor(unit)`.

As an example, take `erase_actors_t` with units 7 and 9, `vanish_size` 2 and a non-null `held`. Today `at` becomes the release node, and each unit pushes its smoke of size 2 on that node and its erase on the smoke. With the chains, `chain` ends at the same release node, and the copies for 7 and 9 each add the smoke and then the erase. With `vanish_size` 0, both versions push the two erases directly on the release node. With an empty `units`, the release alone remains.

For the entry, take `entry_mode` 3. The present lines push effect 32 on the impact's wait, then the release, a wait of 0.2 s, and the actor. After that come the showing fade, if the visibility token still lives, the footer HP and the conditions. The new case makes the same calls in the same sequence, and its last call is `then_actor`, so the shared steps still hang behind the new actor. Mode 2 differs only in using effect 35, as it does now.

Token lifetimes need care in mode 4. The actor is hidden under `token`, waits 1.0 s, and the node that drops the token then runs. I keep the move into `facade.callback` in a separate statement after the fade has been built, so the fade still receives a live token. The chain stores no tokens of its own, only a node, so it cannot prolong a fade. In `hide_actor_t`, `under` is still taken from the new token before that token is moved into `keep_with_actor`.

The order in which nodes are built also stays the same. In a chained call, the object expression is evaluated before the arguments of the next call, as the language has guaranteed since C++17, and the defaulted comparisons in the value types already require C++20. The actor's node is therefore still made before the height callback is built in mode 1. `then` takes the node by value and moves it into `push`, so it leaves no extra owner behind.

`node_chain_t` assumes that its starting node is not null. I considered letting it ignore steps when it starts from null, but these functions already return early when the act gives them no wait node, and that check also prevents work such as giving up `held`. If `erase_actors_t` went on without a node, it would release `held` although nothing plays. So the null checks stay where they are, and each chain is created after them.

Some details of the entry look uneven, and I leave them alone on purpose. Mode 5 makes the actor and plays "ENTRY" without a release step, while the other modes do have one. The footer is set with highlight 0, and the showing fade ends at target 1.0. The purpose here is to make the order hard to break, not to change what any mode shows, so those differences remain.

A test should pin the parent of each node, not only the set of nodes, because a lost assignment changes only the parent. It should check that in mode 1 the actor, the lift to 10, the release, the settling and effect 41 hang on each other in that order. For the dash, it should check that the turn hangs on the camera step without `keep_regard` and directly on the finish's wait with it. For the erasing of several actors, it should check that the first nodes of two units share one parent. All of these expectations hold for the present lines too, so the same test can confirm that the rework changes nothing.

@@ -62,15 +62,37 @@
     return {unit.footprint.x0, unit.footprint.y0, unit.footprint.x1, unit.footprint.y1};
 }
 
+// A run of nodes that play one after the other. The chain keeps its newest node itself, so a step
+// cannot end up beside the next one. A copy goes on from the same node on its own: the steps of
+// two copies play side by side. The start must not be null.
+class node_chain_t {
+public:
+    explicit node_chain_t(push_ptr start) : last_(std::move(start)) {}
+
+    // `node` waits for the newest node and becomes the newest.
+    node_chain_t& then(tavrin::Interface::node_ptr node) {
+        last_ = last_->push(std::move(node));
+        return *this;
+    }
+
+    // The same for the making of the unit's actor.
+    node_chain_t& then_actor(tavrin::Interface::interface_t& facade, unit::unit_t& unit) {
+        last_ = push_unit_actor(facade, last_, unit);
+        return *this;
+    }
+
+private:
+    push_ptr last_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- add_actor_t
 
 add_actor_t::~add_actor_t() = default;
 
-// Builds one chain in which `last` is always the newest node, so every step waits for the one
-// before. The lambda captures this function's locals by reference and therefore has to run before
-// perform returns.
+// Builds one chain, so every step waits for the one before. The lambda captures this function's
+// locals by reference and therefore has to run before perform returns.
 void add_actor_t::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                           const timing_t* timing) {
     const push_ptr at = actor_moment_node(holders, actor_moment(timing, &timing_t::impact));
@@ -89,66 +111,62 @@
             }
             return facade.clear_nodes(std::move(held));
         };
-        push_ptr last = at;
-        // Each case leaves `last` at the end of its entry, which makes the shared steps below wait
-        // until the entry is through.
+        node_chain_t chain(at);
+        // Each case leaves the chain at the end of its entry, which makes the shared steps below
+        // wait until the entry is through.
         switch (entry_mode) {
             case 1:
                 // The actor has to exist before it can be lifted, and it is lifted before it
                 // settles. The effect hangs behind the settling, so it does not start while the
                 // actor is still in the air.
-                last = push_unit_actor(facade, last, u);
-                last = last->push(
-                    tavrin::Interface::make_actor_height_callback(facade.state(), id, 10.0f));
-                last = last->push(release());
-                last = last->push(facade.subside(id, 1.0));
-                last = last->push(facade.singly(41, rect, id, rect));
+                chain.then_actor(facade, u)
+                    .then(tavrin::Interface::make_actor_height_callback(facade.state(), id, 10.0f))
+                    .then(release())
+                    .then(facade.subside(id, 1.0))
+                    .then(facade.singly(41, rect, id, rect));
                 break;
             case 2:
             case 3:
-                last = last->push(facade.singly(entry_mode == 2 ? 35 : 32, rect, id, rect));
-                last = last->push(release());
-                last = last->push(facade.wait_time(0.2));
-                last = push_unit_actor(facade, last, u);
+                chain.then(facade.singly(entry_mode == 2 ? 35 : 32, rect, id, rect))
+                    .then(release())
+                    .then(facade.wait_time(0.2))
+                    .then_actor(facade, u);
                 break;
             case 5:
-                last = push_unit_actor(facade, last, u);
-                last = last->push(facade.play_animation(id, "ENTRY", true, 5, 0, {}, 0.0));
+                chain.then_actor(facade, u)
+                    .then(facade.play_animation(id, "ENTRY", true, 5, 0, {}, 0.0));
                 break;
             case 4: {
-                last = last->push(release());
-                last = push_unit_actor(facade, last, u);
+                chain.then(release()).then_actor(facade, u);
                 // The new actor stays hidden while the token lives.
                 auto token = std::make_shared<std::int32_t>(0);
                 // With 0.0 seconds the actor is hidden at once, right behind the step that made
                 // it.
-                last = last->push(fade_out_under(facade, id, token, 0.0));
-                last = last->push(facade.wait_time(1.0));
+                chain.then(fade_out_under(facade, id, token, 0.0)).then(facade.wait_time(1.0));
                 // The token is moved into the chain, so this node is its only owner. The token
                 // dies once the 1.0 s wait is over and the node is done, and the hiding ends with
                 // it.
-                last = last->push(facade.callback(std::shared_ptr<void>(std::move(token))));
+                chain.then(facade.callback(std::shared_ptr<void>(std::move(token))));
                 break;
             }
             default:
-                last = last->push(release());
-                last = push_unit_actor(facade, last, u);
+                chain.then(release()).then_actor(facade, u);
                 break;
         }
         // An expired visibility token skips this step. The last argument is 1.0, where the hiding
         // calls pass 0.0, which makes this fade a showing one.
         if (const std::shared_ptr<std::int32_t> token = visibility.lock()) {
-            last = last->push(facade.hide_actor(id, token, fade_timing_t::at_once(hidden),
-                                                fade_timing_t::at_once(false), -1, 1.0));
+            chain.then(facade.hide_actor(id, token, fade_timing_t::at_once(hidden),
+                                         fade_timing_t::at_once(false), -1, 1.0));
         }
-        last = last->push(facade.animate_footer_hp(id, 0, max_hp, hp));
+        chain.then(facade.animate_footer_hp(id, 0, max_hp, hp));
         std::vector<tavrin::Interface::aura_t> shown_auras;
         shown_auras.reserve(auras.size());
         for (const std::int32_t kind : auras) {
             // Every kind is paired with 1.0 twice: kinds 4 and 9 become {4, 1, 1} and {9, 1, 1}.
             shown_auras.push_back({kind, 1.0f, 1.0f});
         }
-        last->push(facade.set_conditions(id, conditions, std::move(shown_auras)));
+        chain.then(facade.set_conditions(id, conditions, std::move(shown_auras)));
     });
 }
 
@@ -206,20 +224,20 @@
 
 void dash_actor_t::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                            const timing_t* timing) {
-    push_ptr last = finish_node(holders, timing);
-    if (last == nullptr) {
-        return;
-    }
+    const push_ptr at = finish_node(holders, timing);
+    if (at == nullptr) {
+        return;
+    }
+    node_chain_t chain(at);
     // The camera steps go into the same chain ahead of the turn, so the actor moves only after
     // them. The reset comes first, so that the camera no longer follows when it is told to look at
     // the cell. With `keep_regard` the chain begins at the turn.
     if (!keep_regard) {
-        last = last->push(tavrin::Interface::make_reset_callback(facade.state()));
-        last = last->push(
-            facade.look_at_cell(unit, cell, std::numeric_limits<float>::quiet_NaN(), 0.0f));
-    }
-    last = last->push(facade.turn(unit, static_cast<std::uint32_t>(direction)));
-    last->push(tavrin::Interface::make_place_actor_callback(facade.state(), unit, cell));
+        chain.then(tavrin::Interface::make_reset_callback(facade.state()))
+            .then(facade.look_at_cell(unit, cell, std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    }
+    chain.then(facade.turn(unit, static_cast<std::uint32_t>(direction)))
+        .then(tavrin::Interface::make_place_actor_callback(facade.state(), unit, cell));
 }
 
 // ---------------------------------------------------------------- erasing
@@ -255,28 +273,28 @@
 
 void erase_actors_t::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                              const timing_t* timing) {
-    push_ptr at = actor_moment_node(
+    const push_ptr at = actor_moment_node(
         holders, actor_moment(timing, late ? &timing_t::follow : &timing_t::impact));
     if (at == nullptr) {
         return;
     }
+    node_chain_t chain(at);
     if (held != nullptr) {
-        // `at` moves on to the release node, which is what makes all erases below wait for it.
-        at = at->push(facade.callback(std::move(held)));
+        // The release joins the shared chain, which is what makes all erases below wait for it.
+        chain.then(facade.callback(std::move(held)));
         // Leaves the member null for certain, so the suborder no longer keeps the object alive
         // once the node has let go of it.
         held.reset();
     }
-    // Each unit's chain starts at the same `at`, so the actors go side by side and one unit's
-    // smoke does not delay another's erase. An empty list leaves just the release, if there is
-    // one.
+    // Each unit goes on with its own copy of the chain, so the actors go side by side and one
+    // unit's smoke does not delay another's erase. An empty list leaves just the release, if there
+    // is one.
     for (const gameid::UNIT_ID unit : units) {
+        node_chain_t own = chain;
         if (vanish_size != 0) {
-            at->push(tavrin::Interface::make_vanish_callback(facade.state(), unit, vanish_size))
-                ->push(facade.erase_actor(unit));
-        } else {
-            at->push(facade.erase_actor(unit));
+            own.then(tavrin::Interface::make_vanish_callback(facade.state(), unit, vanish_size));
         }
+        own.then(facade.erase_actor(unit));
     }
 }
 
@@ -286,10 +304,11 @@
 
 void hide_actor_t::perform(tavrin::Interface::interface_t& facade, wait_holders_t holders,
                            const timing_t* timing) {
-    push_ptr at = actor_moment_node(holders, actor_moment(timing, &timing_t::impact));
-    if (at == nullptr) {
-        return;
-    }
+    const push_ptr at = actor_moment_node(holders, actor_moment(timing, &timing_t::impact));
+    if (at == nullptr) {
+        return;
+    }
+    node_chain_t chain(at);
     // Only a weak reference goes to the fade, so the suborder's handle does not prolong it; its
     // owner decides when it ends.
     std::weak_ptr<const void> under = handle;
@@ -298,11 +317,11 @@
         auto token = std::make_shared<std::int32_t>(0);
         under = token;
         // The actor takes over the only strong reference; otherwise the token would die at the end
-        // of this block and the fade with it. `at` advances, so the fade starts after the actor
-        // has the token.
-        at = at->push(facade.keep_with_actor(unit, std::move(token)));
-    }
-    at->push(tavrin::Interface::make_hide_actor_callback(
+        // of this block and the fade with it. This is a step of the chain, so the fade starts
+        // after the actor has the token.
+        chain.then(facade.keep_with_actor(unit, std::move(token)));
+    }
+    chain.then(tavrin::Interface::make_hide_actor_callback(
         facade.state(), unit, std::move(under), fade_timing_t::at_once(first_flag),
         fade_timing_t::at_once(second_flag), fade_mode, 0.0));
 }
